The --save fault cases try a name and an address one character too long and an answers column one short. A limit that is too strict, or a surplus answer let through, would go unnoticed. Cover texts exactly at their limits and one answer too many.

The cases in this test approach each limit from one side. The name has 51 characters against 50, the address has 256 against 255, and the answers column has 398 characters where the message asks for exactly 399. If the tool refused a name of 50 characters, the 51-character case would still pass. If it only checked for fewer than 399 answers, the 398-character case would still pass as well. The messages promise more than that: “最多 50 个字” allows 50, and “应正好有 399 个字符” rules out 400.

The surplus answer belongs in the same table, because it is one more row with a single fault and it should get the same message as the short one. Like the 398-character case, it has to be put together by hand, since row() always writes 399 answers. I could give row() a count parameter, but two hand-made cases next to each other do not justify changing a helper that other rows use. The comment about the last case has to cover both, and the remark about four runs has to say five.

The accepted side cannot go into that table, because the test ends by expecting an empty user table. It gets a test with its own TestDataFolder, where a single row carries a name of 50 characters and an address of 255. Both limits fit in one row, because neither text should be a fault. I expect exit code 0, since the row has nothing wrong with it, and I print standard error if that fails.

The exit code alone would not reveal a text that is cut short on its way into the store, so the new test also reads both texts back and compares them whole. With 400 copies of '1' in column 10, the present cases check nothing, while the new case expects “第 10 列（答案）应正好有 399 个字符。”. With 50 copies of 王 as the name, the new test expects one stored record holding all 50.

@@ -65,14 +65,16 @@
   // Columns 3 to 9, all valid, so that each case has just the one fault it is about.
   const QString rest = QStringLiteral("\t30\t本科\t教师\t汉\t2026.12.20\t门诊\t北京");
   // The lengths are one past their limits: 51 characters against 50 for the name, 256 against 255
-  // for the address. The last case is put together by hand because row() always writes 399 answers
-  // and this one needs 398.
+  // for the address. The last two cases are put together by hand because row() always writes 399
+  // answers and these need one fewer and one more.
   const Case cases[] = {
       {row(QString(51, QChar(u'王')) + QStringLiteral("\t男") + rest, '1'), "姓名太长：最多 50 个字，这里有 51 个。"},
       {row(QStringLiteral("李强\t男\t30\t本科\t教师\t汉\t2026.12.20\t门诊\t") + QString(256, QChar(u'路')), '1'),
        "地址太长：最多 255 个字，这里有 256 个。"},
       {row(QStringLiteral("李强\t未知") + rest, '1'), "第 2 列（性别）应为“男”或“女”。"},
       {QStringLiteral("李强\t男").toUtf8() + rest.toUtf8() + '\t' + QByteArray(398, '1') + '\n',
+       "第 10 列（答案）应正好有 399 个字符。"},
+      {QStringLiteral("李强\t男").toUtf8() + rest.toUtf8() + '\t' + QByteArray(400, '1') + '\n',
        "第 10 列（答案）应正好有 399 个字符。"},
   };
   for (const Case& c : cases) {
@@ -88,8 +90,25 @@
   }
   Cursor user;
   ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user")));
-  // All four runs share one folder, so an empty table shows that none of them stored its row.
+  // All five runs share one folder, so an empty table shows that none of them stored its row.
   EXPECT_EQ(user.count(), 0);
+}
+
+// A name and an address exactly at their limits are no fault: the row is stored with both texts whole.
+TEST(ToolScoreSave, TextsAtTheirLimitsAreStored) {
+  TestDataFolder folder;
+  const QString name(50, QChar(u'王'));
+  const QString address(255, QChar(u'路'));
+  Db::closeAll();
+  const ToolRun run =
+      runTool({QStringLiteral("score"), QStringLiteral("--save"), QStringLiteral("--data-dir"), folder.path()},
+              row(name + QStringLiteral("\t男\t30\t本科\t教师\t汉\t2026.12.20\t门诊\t") + address, '1'));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  Cursor user;
+  ASSERT_TRUE(user.open(DataFolder::recordsDb(), QStringLiteral("user")));
+  ASSERT_EQ(user.count(), 1);
+  EXPECT_EQ(user.text(QStringLiteral("姓名")), name);
+  EXPECT_EQ(user.text(QStringLiteral("地址")), address);
 }
 
 // Control characters in a row's texts: that row is named with its column and not stored, the others are.
